A-law encoding of 32-bit samples looks up one sample at a time, while A-law encoding of 16-bit samples runs on vectors where the processor has them. Let 32-bit input benefit from the vectors too, so that its callers get that speed. The codes must stay the same.

s32_to_codes takes the top 16 bits of each 32-bit sample and uses them as an index into the table that code_of_value returns. It makes one load per sample and needs that table for any input. By the comment at the top, A-law between codes and 16-bit values already runs on vectors where the processor has them. A 32-bit sample is coded as its top 16 bits, so once those bits are extracted it is exactly a 16-bit A-law problem, and only the route to the vectors is missing.

I narrow the samples into a small stack buffer and pass each piece to s16_to_codes with alaw_encode_vector. The alternative is a dedicated 32-bit vector routine, but that would repeat the A-law arithmetic and need a new declaration elsewhere. alaw_encode_vector codes the longest prefix of whole vectors and returns its length, and s16_to_codes should finish the rest, so I need no tail handling of my own. A buffer of 256 values is a whole number of 256-bit vectors, so only the last piece should leave a remainder. Mu-law has no vector form, so an extra copy would gain it nothing, and it keeps s32_to_codes. On a processor without AVX2, A-law pays for that copy without the gain; I accept this because the copy is short and stays on the stack.

The narrowing must still drop the low bits without rounding. For 0x00018000, the present unsigned shift gives index 1, whose code is 0xD5; the signed shift gives the value 1, hence 0xD5 again. For -1, the present index is 65535 and the code is 0x55; the new path narrows to -1 and also gives 0x55. The signed shift is well defined, because std::bit_width in g711.hpp already requires C++20. An empty array skips the loop and writes nothing.

A test should compare encode_s32 of alaw_codec with alaw_code of the top 16 bits, for every 16-bit pattern and with nonzero low bits. It should also use lengths such as 0, 1, 255, 256, 257 and 600, so that piece boundaries and remainders are covered. The equality rests on the vector form agreeing with alaw_code, which 16-bit callers probably depend on already. The top comment also has to mention 32-bit encoding.

@@ -1,6 +1,6 @@
 // G.711 arrays, both laws: decoding through a table of the 256 codes, encoding sample by sample.
 // A-law between codes and 16-bit values, the path of the round-trip program, also runs on
-// vectors where the processor has them.
+// vectors where the processor has them, and so does A-law encoding of 32-bit values.
 #include <algorithm>
 #include <array>
 
@@ -132,6 +132,20 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = code[static_cast<std::uint32_t>(in[i]) >> 16];
 }
 
+// The same codes by way of 16-bit values, for a law that has a vector form for those.
+template <Encode encode, EncodeVector encode_vector>
+void s32_to_codes_by_s16(const std::int32_t* in, std::size_t count, std::uint8_t* out) {
+  // 256 values are a whole number of vectors, so only the last piece can leave a rest.
+  std::array<std::int16_t, 256> top;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(top.size(), count - done);
+    // The signed shift keeps the sign and drops the low 16 bits without rounding.
+    for (std::size_t i = 0; i < n; ++i) top[i] = static_cast<std::int16_t>(in[done + i] >> 16);
+    s16_to_codes<encode, encode_vector>(top.data(), n, out + done);
+    done += n;
+  }
+}
+
 }  // namespace
 
 // The initialisers are positional, so their order must follow the fields of SampleCodec.
@@ -143,7 +157,7 @@
                                 SameBytes::none,
                                 codes_to_s32<alaw_value>,
                                 codes_to_float<alaw_value>,
-                                s32_to_codes<alaw_code>,
+                                s32_to_codes_by_s16<alaw_code, alaw_encode_vector>,
                                 encode_float_as_double<double_to_codes<alaw_code>, 1>};
 // The same templates serve mu-law, but with the empty vector forms its 16-bit paths run wholly
 // through the tables.
